The `time` and `runs` commands of the guest probe alternate two sides round by round, yet each prints only two medians and their ratio. A ratio such as 1.04 may be a steady cost or plain noise, and the output gives no means to tell which, although the times behind it are at hand. Both commands should also show how widely each side's times spread, and how the two sides compare within the same round, including how often one was slower or faster. The present result line should stay as it is and come first, with the new information after it.

Both timing commands already collect more than they say. `time_reads` fills `six` and `two`, `time_runs` fills `first_times` and `second_times`, and each function then reduces its two vectors to two medians and one quotient. Everything else that was measured is discarded when the function returns.

That loss matters because of how the times are taken. Each round times both sides back to back, and the side that goes first changes with every round. The comment on `time_reads` gives the reason: both should see the same machine load. The design is paired, but the medians are taken over each side separately, so the pairing never reaches the output.

Two small inputs to `runs` show the effect. Suppose that over four rounds program a takes 100, 300, 110 and 310 us, and program b takes 104, 306, 114 and 316 us, because the load rises and falls between rounds. The medians are 205 and 210 us, and the present line ends in 1.02. That looks like nothing, yet b is slower in all four rounds, by 4, 6, 4 and 6 us.

Now suppose a takes 100, 120, 100 and 120 us, and b takes 130, 104, 90 and 124 us. The medians are 110 and 114 us, so the ratio is 1.04, which looks like the larger effect. But the differences within the rounds are 30, -16, -10 and 4 us, so b is slower twice and faster twice. The present output ranks these two cases the wrong way round.

So I want two further kinds of information after the existing line. The first is the spread of each side: its quartiles and its extremes. The second is the difference within each round, with its median, its quartiles and the number of rounds in which one side was slower or faster. For the first example, a gets quartiles of 105 and 305 us, b gets 109 and 311 us, and the difference line gives a median of +5 us, quartiles of +4 and +6 us, slower in 4 rounds and faster in 0. For the second example, the difference line gives a median of -3 us, quartiles of -13 and +17 us, slower in 2 rounds and faster in 2.

I considered ratios per round instead of differences, since the existing line ends in a ratio. A difference is safer here. If the guest's clock is coarse, a very short pass could measure as 0 us, and 0 divided by 0 is not a number, which `std::sort` cannot order properly. Subtraction has no such case. A difference in microseconds is also easy to set beside the quartiles, which use the same unit.

For the quartiles I reuse `median` instead of adding an interpolating quantile function. `spread_of` sorts the values and takes the median of the lower half and the median of the upper half. With an odd count, the middle value belongs to both halves. For 10, 20 and 90 this gives 15 and 55.

That choice also settles the smallest case. With one round, each half holds the single value, so the quartiles and extremes all equal that value. Had I left the middle value out, both halves would be empty and `median` would index into an empty vector. An empty list of times remains unsupported, as it is for `median` today, because its even branch reads `values[middle - 1]`. The callers probably guarantee at least one round, and that is worth checking in the argument handling.

Comparing within a round is only valid if the i-th time of one side and the i-th time of the other come from the same round. Today two separate loops happen to ensure that, one written with `six_first` and `six_now`, the other with `first_now`. I prefer to have that guarantee in one place, so a single template, `alternate`, runs the rounds and returns a `Rounds` with both vectors. It keeps the order that both loops have now: the first side leads in rounds 0, 2 and so on, and the second side leads in the others.

The two commands differ in one respect, which is failure. A program run can fail, and `time_runs` then returns 1 at once, whereas a pass over the sysfs files always yields a time. `alternate` therefore takes a callable that returns an optional time and gives up as soon as one is missing. In `time_reads` the callable always returns a value, so its check for a missing result is only a formality. I accept that small cost in exchange for one loop instead of two.

The direction of the difference has to match the ratio beside it. `time` prints six-file over two-file, while `runs` prints the second program over the first. `print_differences` therefore receives the compared side and the base side explicitly. `time` reports six-file minus two-file and `runs` reports second minus first, so a positive median difference means the same as a ratio above 1. The values carry an explicit sign to make this plain.

Equal times within a round count as neither slower nor faster. That is why I print both counts instead of one count out of the total: if they add up to less than the number of rounds, the rest were ties. Assigning ties to one side would bias the count, most of all with a coarse clock.

The result line keeps its text, its position and its numbers, since `median` itself is untouched and sees the same kind of samples. The new lines follow it and start with the same `time:` or `runs:` prefix. A script that collects this output by prefix would now receive three more lines per command, so any such script should be checked. Exit statuses do not change: a failed run still ends `runs` with 1, before any medians or spread are printed.

The timings themselves cannot be pinned to fixed values, but the arithmetic can. A test should cover the two examples above, a single round, an odd count such as 10, 20 and 90, and a round with equal times. On a live guest, it is enough to check that each command prints its old line first, that the lower quartile does not exceed the upper one, and that the slower and faster counts together do not exceed the number of rounds.

@@ -7,6 +7,9 @@
 //   guest_probe time ROUNDS   times the six-file read against the two-file read
 //   guest_probe runs ROUNDS A B
 //                             times whole runs of the programs A and B
+//
+// Both timings print the medians and their ratio, then the spread of the times
+// and how the two sides compare within each round.
 //
 // Linked statically, so that the guest needs no libraries for it.
 #include <dirent.h>
@@ -333,6 +336,32 @@
     closedir(dir);
 }
 
+// The times of two sides in microseconds: the i-th of each come from the same
+// round, one taken right after the other.
+struct Rounds {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Times both sides once a round, each going first in every other round.
+// `timed(true)` times the first side once and `timed(false)` the second; where
+// either gives nothing, so does this.
+template <typename Timed>
+std::optional<Rounds> alternate(int rounds, const Timed& timed) {
+    Rounds times;
+    for (int i = 0; i < rounds; ++i) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool first_now = (pass == 0) == (i % 2 == 0);
+            const std::optional<double> elapsed = timed(first_now);
+            if (!elapsed) {
+                return std::nullopt;
+            }
+            (first_now ? times.first : times.second).push_back(*elapsed);
+        }
+    }
+    return times;
+}
+
 double now_us() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -345,31 +374,81 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The extremes of some values, and the quartiles, between which the middle half
+// of them lies.
+struct Spread {
+    double least;
+    double lower;
+    double upper;
+    double greatest;
+};
+
+// The quartiles are the medians of the two halves of the sorted values. An odd
+// count has its middle value in both halves, so that one value is enough.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    const std::vector<double> low(values.begin(), values.begin() + half);
+    const std::vector<double> high(values.end() - half, values.end());
+    return Spread{values.front(), median(low), median(high), values.back()};
+}
+
+void print_times(const char* command, const char* name, const std::vector<double>& times) {
+    const Spread spread = spread_of(times);
+    std::printf("%s: %s: quartiles %.0f to %.0f us, extremes %.0f to %.0f us\n", command, name,
+                spread.lower, spread.upper, spread.least, spread.greatest);
+}
+
+// Compares a side with the base round by round, where both saw the same machine
+// load. A round with equal times counts as neither slower nor faster.
+void print_differences(const char* command, const char* name, const std::vector<double>& times,
+                       const char* base, const std::vector<double>& base_times) {
+    std::vector<double> differences;
+    int slower = 0;
+    int faster = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double difference = times[i] - base_times[i];
+        differences.push_back(difference);
+        if (difference > 0) {
+            ++slower;
+        } else if (difference < 0) {
+            ++faster;
+        }
+    }
+    const Spread spread = spread_of(differences);
+    std::printf("%s: within a round, %s - %s: median %+.0f us, quartiles %+.0f to %+.0f us; "
+                "%s slower in %d rounds and faster in %d\n",
+                command, name, base, median(differences), spread.lower, spread.upper, name, slower,
+                faster);
+}
+
 // Alternates the two reads, so that both see the same machine load, and prints
-// the median time of a pass over all devices for each.
+// the median time of a pass over all devices for each, then the spread of the
+// passes and their differences.
 int time_reads(int rounds) {
-    std::vector<double> six;
-    std::vector<double> two;
     read_all(six_files);  // warm both paths' dentries once
     read_all(two_files);
-    for (int i = 0; i < rounds; ++i) {
-        const bool six_first = i % 2 == 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool six_now = (pass == 0) == six_first;
-            const double start = now_us();
-            if (six_now) {
-                read_all(six_files);
-            } else {
-                read_all(two_files);
-            }
-            (six_now ? six : two).push_back(now_us() - start);
-        }
-    }
+    const auto times = alternate(rounds, [](bool six_now) -> std::optional<double> {
+        const double start = now_us();
+        if (six_now) {
+            read_all(six_files);
+        } else {
+            read_all(two_files);
+        }
+        return now_us() - start;
+    });
+    if (!times) {
+        return 1;
+    }
+    const auto& [six, two] = *times;
     const double six_median = median(six);
     const double two_median = median(two);
     std::printf("time: %d rounds, median pass: six files %.0f us, two files %.0f us; "
                 "six-file / two-file = %.2f\n",
                 rounds, six_median, two_median, six_median / two_median);
+    print_times("time", "six files", six);
+    print_times("time", "two files", two);
+    print_differences("time", "six-file", six, "two-file", two);
     return 0;
 }
 
@@ -405,28 +484,26 @@
 }
 
 // Alternates whole runs of two programs, each going first in every other round,
-// and prints the median run of each and their ratio.
+// and prints the median run of each and their ratio, then the spread of the runs
+// and their differences.
 int time_runs(int rounds, const char* first, const char* second) {
-    std::vector<double> first_times;
-    std::vector<double> second_times;
     if (!timed_run(first) || !timed_run(second)) {  // page cache and dentries warm for both
         return 1;
     }
-    for (int i = 0; i < rounds; ++i) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool first_now = (pass == 0) == (i % 2 == 0);
-            const auto elapsed = timed_run(first_now ? first : second);
-            if (!elapsed) {
-                return 1;
-            }
-            (first_now ? first_times : second_times).push_back(*elapsed);
-        }
-    }
+    const auto times = alternate(
+        rounds, [&](bool first_now) { return timed_run(first_now ? first : second); });
+    if (!times) {
+        return 1;
+    }
+    const auto& [first_times, second_times] = *times;
     const double first_median = median(first_times);
     const double second_median = median(second_times);
     std::printf("runs: %d rounds, median whole run: %s %.0f us, %s %.0f us; %s / %s = %.2f\n",
                 rounds, first, first_median, second, second_median, second, first,
                 second_median / first_median);
+    print_times("runs", first, first_times);
+    print_times("runs", second, second_times);
+    print_differences("runs", second, second_times, first, first_times);
     return 0;
 }
 
